The number scanner tests leave part of the contract unchecked. A scanner returns a value and also moves the position, but the cases for wrapped decimals and most of those for clamped doubles look at the value alone, as does the floating-point scan from inside a text. Nothing scans a "." when the comma or either separator is accepted, and no test reads several numbers in a row from one text. Cover these, add hexadecimal values around the 32-bit limits, and let failures in the value-and-position tables show the start or the settings of the case. Existing expectations must stay.

Each scanner has two results: the number it returns and the position it leaves behind. A caller who reads a longer text depends on the second as much as on the first, because the next read begins there. The value-and-position tables compare both, but several other tests compare the value alone, and that is the main gap I want to close.

The decimal wrap-around test is the plainest example. Its table pairs a text with a value, and its loop sets pos to 1, calls ScanDecimal and never looks at pos again. A scanner that stopped consuming digits as soon as the accumulator overflowed could still return the right low 32 bits in some cases, or could return them and leave the position in the middle of the number. Either way, the position fault would go unnoticed.

The existing IntScan record already has what this test needs: text, start, value and position. I therefore move the wrap-around cases onto it instead of adding a second column to the pairs. For "4294967297" the present test accepts the value 1 with any final position; the new row accepts 1 only together with position 11, one past the tenth digit. The twenty nines keep their expected value and now also require position 21.

While the table is open, it makes sense to cover the edges on both sides. 4294967295 has all 32 bits set, so it must read as -1, and 4294967296 is a full turn, so it must read as 0. With a sign, -2147483649 goes one below the lowest int32_t and comes round to 2147483647, and -4294967297 gives -1. All of these follow from arithmetic modulo 2^32, whether the sign is applied during or after the accumulation of digits.

ScanHex deserves a wrap-around test of its own for the same reason. The value pairs worth pinning are 7FFFFFFF and 80000000, where the sign bit appears, "$FFFFFFFE" for a prefix in front of eight digits, and nine different digits. "123456789" must give 0x23456789, which shows that it is the first digit that falls out and not the last, and the position must be 10, because the dropped digit is still consumed.

The floating-point clamp test checks the position after "1E5000" only. The other calls reset pos to 1 and compare the value. That is weak here in particular, because the header says that exponent digits past a magnitude of 4200 are consumed but ignored. Consumed is a statement about the position, and a check of the clamped value cannot confirm it.

I put the short texts of that test into a table of a small FPScan record, the counterpart of IntScan with a double value. For "-1E5000" the present check is satisfied by -1.7e308 alone; the new row also wants position 8. "1E5000;" must stop on the semicolon at 7, and an exponent of twenty nines must end at 23. A negative mantissa beyond the range, "-1.8E308", pins the lower clamp without relying on an enormous exponent.

The record holds a std::string and not a const char*, because one row builds an exponent with a hundred leading zeros. That text has 103 characters, so the position must be 104 and the value 100. The statements for the literal with leading zeros and for the mantissa of 401 digits stay as they are, and the latter gains a check for position 402.

I considered folding the clamp and start cases into the large ScanFPNum table, which already has a position column. That table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas the clamp and start tests use EXPECT_EQ. Moving them there would loosen existing checks, so I keep separate tables and exact comparison. Repeating the exponent flag and separator mode in each row would add nothing either, since all of these cases use true and 1.

The start-position test reads "1 2" from 3 and gets 2, but says nothing about where that scan ends. With the new row it must end at 4. Starting on the blank at 2 must lead to the same result. "-7.5" from 2 must give 7.5, because the sign lies before the start, and "a=-1.5e2;b" from 3 must give -150 and stop on the semicolon at 9. A start of 2 on the one-character text "1" is the smallest start past the end, a boundary that the present 9 and INT32_MAX step over.

The separator modes have a smaller hole. The rows around "3,5" cover modes 1, 2 and 3, but "3.5" appears there only with mode 0. By the header, mode 2 takes a comma only and mode 3 takes either, so "3.5" must give 3 at position 2 under mode 2 and 3.5 at position 4 under mode 3. Under mode 3 the text "1,2.3" also has a second separator, although a different character from the first, and must give 0 with the position on it, at 4. The comment above the test says only that mode 3 accepts a comma, so I reword it to say either.

The failure messages need some help too. They stream c.text, which is not enough when a text recurs: "3,5" appears with three separator modes, and a message that names only the text leaves the reader to guess which row failed. An IntScan row likewise has a start that the message omits. SCOPED_TRACE adds the missing start, or the exponent flag and separator mode, to both checks of an iteration without touching the checks themselves. The wrap-around and clamp tables always start at 1, so they do without it.

Finally, I want one test that uses the position the way a reader of a text would. "10 1F 2.5e1 x" is read by ScanDecimal, then ScanHex, then ScanFPNum, with one shared pos. The values must be 10, 31 and 25, and the positions 3, 6 and 12. This shows that each scanner skips the blank on which the previous one stopped, and that the last one halts before the blank in front of the x. The single-scan tables can show this only indirectly.

All the new expectations rest on the header's description and on results the tests already demand, and I do not expect any scanner to need a change. I stay away from cases where the description leaves room for doubt, such as a zero mantissa with an enormous exponent. The new record and the trace use only std::string, which the tests already use, and the test framework, so nothing else has to be included.

@@ -26,6 +26,14 @@
   int32_t position;
 };
 
+// The same for a floating-point number, scanned with exponents allowed and '.' as the separator.
+struct FPScan {
+  std::string text;
+  int32_t start;
+  double value;
+  int32_t position;
+};
+
 }  // namespace
 
 TEST(StringlScanDecimal, ValueAndPosition) {
@@ -40,6 +48,7 @@
   };
   for (const auto& c : cases) {
     int32_t pos = c.start;
+    SCOPED_TRACE("start " + std::to_string(c.start));
     EXPECT_EQ(ScanDecimal(c.text, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.position) << c.text;
   }
@@ -48,16 +57,23 @@
 TEST(StringlScanDecimal, WrapsAroundIn32Bits) {
   // Digits accumulate modulo 2^32, so 4294967297, which is 2^32 + 1, gives 1, and 2147483648 gives
   // the lowest int32_t.
-  const std::pair<const char*, int32_t> cases[] = {
-      {"2147483647", 2147483647},
-      {"2147483648", std::numeric_limits<int32_t>::min()},
-      {"-2147483648", std::numeric_limits<int32_t>::min()},
-      {"4294967297", 1},
-      {"99999999999999999999", static_cast<int32_t>(1661992959u)},
-  };
-  for (auto [text, value] : cases) {
-    int32_t pos = 1;
-    EXPECT_EQ(ScanDecimal(text, pos), value) << text;
+  // The position ends past the last digit, also when the value has wrapped.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const IntScan cases[] = {
+      {"2147483647", 1, 2147483647, 11},
+      {"2147483648", 1, lowest, 11},
+      {"-2147483648", 1, lowest, 12},
+      {"-2147483649", 1, 2147483647, 12},
+      {"4294967295", 1, -1, 11},
+      {"4294967296", 1, 0, 11},
+      {"4294967297", 1, 1, 11},
+      {"-4294967297", 1, -1, 12},
+      {"99999999999999999999", 1, static_cast<int32_t>(1661992959u), 21},
+  };
+  for (const auto& c : cases) {
+    int32_t pos = c.start;
+    EXPECT_EQ(ScanDecimal(c.text, pos), c.value) << c.text;
+    EXPECT_EQ(pos, c.position) << c.text;
   }
 }
 
@@ -71,12 +87,29 @@
   };
   for (const auto& c : cases) {
     int32_t pos = c.start;
+    SCOPED_TRACE("start " + std::to_string(c.start));
     EXPECT_EQ(ScanHex(c.text, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.position) << c.text;
   }
 }
 
-// In these cases sep 1 accepts '.', sep 2 and 3 accept ',', and sep 0 accepts neither.
+TEST(StringlScanHex, WrapsAroundIn32Bits) {
+  // Eight digits fill the 32 bits, sign bit included. A ninth pushes the first one out, but all
+  // nine are consumed.
+  const IntScan cases[] = {
+      {"7FFFFFFF", 1, std::numeric_limits<int32_t>::max(), 9},
+      {"80000000", 1, std::numeric_limits<int32_t>::min(), 9},
+      {"$FFFFFFFE", 1, -2, 10},
+      {"123456789", 1, 0x23456789, 10},
+  };
+  for (const auto& c : cases) {
+    int32_t pos = c.start;
+    EXPECT_EQ(ScanHex(c.text, pos), c.value) << c.text;
+    EXPECT_EQ(pos, c.position) << c.text;
+  }
+}
+
+// In these cases sep 1 accepts '.', sep 2 accepts ',', sep 3 accepts either and sep 0 neither.
 TEST(StringlScanFPNum, ValueAndPosition) {
   struct Case {
     const char* text;
@@ -95,6 +128,11 @@
       {"3,5", true, 2, 3.5, 4},
       {"3,5", true, 3, 3.5, 4},
       {"3.5", true, 0, 3, 2},  // no separator accepted
+      {"3,5", true, 0, 3, 2},
+      {"3.5", true, 2, 3, 2},
+      {"3.5", true, 3, 3.5, 4},
+      {"1.2,3", true, 1, 1.2, 4},
+      {"1,2.3", true, 3, 0, 4},  // the other separator counts as a second one
       {"5.", true, 1, 5, 3},
       {"1.2.3", true, 1, 0, 4},
       {".5", true, 1, 0.5, 3},
@@ -113,6 +151,7 @@
   };
   for (const auto& c : cases) {
     int32_t pos = 1;
+    SCOPED_TRACE(testing::Message() << "allowExp " << c.allowExp << ", sep " << c.sep);
     EXPECT_DOUBLE_EQ(ScanFPNum(c.text, c.allowExp, c.sep, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.position) << c.text;
   }
@@ -121,35 +160,62 @@
 // Exponents of any length are read ("1E000…02" gives 100). Results beyond the double range are
 // clamped to ±1.7e308, including 1.8E308 and a mantissa of 401 digits, while tiny ones go to 0.
 TEST(StringlScanFPNum, ExponentsAreCutAndResultsClamped) {
+  // The position ends past the last exponent digit, also where the digits no longer count.
+  const FPScan cases[] = {
+      {"1E5000", 1, 1.7e308, 7},
+      {"1E5000;", 1, 1.7e308, 7},
+      {"-1E5000", 1, -1.7e308, 8},
+      {"1E-5000", 1, 0.0, 8},
+      {"1.8E308", 1, 1.7e308, 8},
+      {"-1.8E308", 1, -1.7e308, 9},
+      {"1E99999999999999999999", 1, 1.7e308, 23},
+      {"1E" + std::string(100, '0') + "2", 1, 100.0, 104},
+  };
+  for (const auto& c : cases) {
+    int32_t pos = c.start;
+    EXPECT_EQ(ScanFPNum(c.text, true, 1, pos), c.value) << c.text;
+    EXPECT_EQ(pos, c.position) << c.text;
+  }
   int32_t pos = 1;
-  EXPECT_EQ(ScanFPNum("1E5000", true, 1, pos), 1.7e308);
-  EXPECT_EQ(pos, 7);
-  pos = 1;
-  EXPECT_EQ(ScanFPNum("-1E5000", true, 1, pos), -1.7e308);
-  pos = 1;
-  EXPECT_EQ(ScanFPNum("1E-5000", true, 1, pos), 0.0);
-  pos = 1;
-  EXPECT_EQ(ScanFPNum("1.8E308", true, 1, pos), 1.7e308);
-  pos = 1;
   EXPECT_EQ(ScanFPNum("1E00000000000000000000000002", true, 1, pos), 100.0);
   pos = 1;
   EXPECT_EQ(ScanFPNum("1" + std::string(400, '0'), true, 1, pos), 1.7e308);
-}
-
-// A start of 3 reads from the third character, and a start past the end, even INT32_MAX, gives 0
-// and leaves the position unchanged.
+  EXPECT_EQ(pos, 402);
+}
+
+// A start below 1 reads from the first character, and a start inside the text ignores what stands
+// before it. A start past the end, even INT32_MAX, gives 0 and leaves the position unchanged.
 TEST(StringlScanFPNum, StartPositionOutsideTheText) {
-  int32_t pos = 0;
-  EXPECT_EQ(ScanFPNum("4.5", true, 1, pos), 4.5);
-  EXPECT_EQ(pos, 4);
-  pos = 3;
-  EXPECT_EQ(ScanFPNum("1 2", true, 1, pos), 2.0);
-  pos = 9;
-  EXPECT_EQ(ScanFPNum("1", true, 1, pos), 0.0);
-  EXPECT_EQ(pos, 9);
-  pos = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(ScanFPNum("1", true, 1, pos), 0.0);
-  EXPECT_EQ(pos, std::numeric_limits<int32_t>::max());
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const FPScan cases[] = {
+      {"4.5", 0, 4.5, 4},
+      {"4.5", -100, 4.5, 4},
+      {"1 2", 2, 2.0, 4},
+      {"1 2", 3, 2.0, 4},
+      {"-7.5", 2, 7.5, 5},
+      {"a=-1.5e2;b", 3, -150.0, 9},
+      {"1", 2, 0.0, 2},
+      {"1", 9, 0.0, 9},
+      {"1", highest, 0.0, highest},
+  };
+  for (const auto& c : cases) {
+    int32_t pos = c.start;
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    EXPECT_EQ(ScanFPNum(c.text, true, 1, pos), c.value) << c.text;
+    EXPECT_EQ(pos, c.position) << c.text;
+  }
+}
+
+// The position left by one scanner is a valid start for the next, which skips the blank there.
+TEST(StringlScanners, ReadSuccessiveNumbers) {
+  const std::string text = "10 1F 2.5e1 x";
+  int32_t pos = 1;
+  EXPECT_EQ(ScanDecimal(text, pos), 10);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ScanHex(text, pos), 31);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(ScanFPNum(text, true, 1, pos), 25.0);
+  EXPECT_EQ(pos, 12);
 }
 
 // The whole text must be an optional sign followed by digits only: no blanks on either side and no
